`replay` reads an IIS log in the W3C extended format with a single worker, while NCSA logs are shared by all workers. The second core therefore sits idle on what can be very large files, only because a `#Fields` line governs the lines after it. Please let all workers share W3C logs too. Counts, line numbers and the format name must stay as they are, and an unusable `#Fields` directive must still end the log at the same line. Top-list figures marked as estimates may differ slightly, as they already can for NCSA logs.

`replayLog` treats the two log families very differently once the first chunk is replayed. For an NCSA log it builds a `SharedChunks`, starts a `std::jthread` for each further worker and lets them all take chunks. For a W3C log it stays in a plain loop that calls `chunks.next(first.chunk)` and `replayChunk(&parser, settings, first)` on the calling thread. The other workers exist, but that branch never touches them.

The comment above the first read gives the reason: W3C logs carry their `#Fields` from line to line, so their chunks are read in order by one worker. The dependency is real but narrow. A chunk needs to know which fields are in force where it starts, and nothing else from the chunks before it. `W3cParser` is documented as holding the fields named by the last `#Fields:` directive, and apart from those field positions its only member is a scratch string for the URL.

So only the directives have to be read in file order. They are a handful of lines, usually at the top of a file and again wherever the server restarted. Everything expensive, which is splitting fields, deciding, and counting into the top tables, can run on any worker once it holds a parser with the right fields.

I put that into a small class, `FieldsInForce`, which holds the parser as it stands between chunks. Its `enter` copies the current parser into the worker's own parser and then moves the current one over the directives of the chunk just taken. `SharedChunks::take` calls it under the mutex it already holds for reading, so chunks pass through it in the order in which they are numbered.

Finding the directives must be cheap, because it happens while the other worker may be waiting for the lock. `directiveFrom` uses `std::memchr` for `#` and accepts a hit only at the block's start or right after a newline. A `#` inside a user agent costs one extra comparison and is passed over. The directive line is copied to a scratch string before it is parsed, since parsers here may work in place and the worker still has to parse the chunk's own bytes.

An alternative is to read the whole chunk in order but hand only the decisions to other threads. That needs requests that outlive their line, and `LogRequest` is a set of views valid until the next line, so it would mean copying every text. Cutting the file at directives instead would not help either: a file with one `#Fields` line at its top would still be a single piece. Reading the directives ahead keeps the chunk as the unit of work, which is what `SharedChunks` is built for.

The delicate case is a directive that lacks a field the replay needs. Today `replayChunk` records `errorLine` and returns, and the loop ends because `log.error` is no longer empty, so nothing from a later chunk reaches the tally. With two workers, a later chunk must not be counted before the first worker stumbles on the bad directive. Because `enter` meets the error when the chunk is taken, `stopped()` is already true when anyone asks for the next chunk, and `take` refuses before calling `chunks_.next`.

Take a log of three chunks whose second chunk has such a directive on its 40th line. Under the present lines, the second chunk is replayed up to that line, `errorLine` is 40, and the third chunk is not read. Under the new lines, the worker that takes the second chunk gets the old fields, the read-ahead sets `error_`, and every later `take` returns false. The worker then replays the same 39 lines, meets the same directive with its own parser and again sets `errorLine` to 40. The third chunk stays unread.

Now take a healthy log where the second chunk redefines the fields halfway. At present the single parser simply carries the change into the third chunk. In the new version the second chunk's worker starts with the first chunk's fields and switches when it parses the directive itself. Meanwhile the read-ahead has already moved `current_` to the new fields, so the third chunk starts with them even if it is finished before the second.

Two smaller cases have to match `replayChunk` exactly. A chunk marked `tooLong` stands for one skipped line, so `enter` hands out the fields and looks no further. A line longer than `kLongestLogLine` is counted as unparsed without being parsed, so a directive of that length must not change the fields in the read-ahead either. If the two sides disagreed there, a later chunk would be read with fields that its predecessor never saw.

With both formats on one path, the separate replay of the first chunk is no longer needed. `replayLog` still reads that chunk to reject binary files and tell the format, and then `SharedChunks` treats it as chunk 0, already held by the first worker. That is why `taken_` starts at 1 and why `work` begins without a `take` for that worker. The other worker can start on the second chunk at once, which also helps NCSA logs a little. I keep the `progress.update(source)` call before sharing, because a log of one chunk would otherwise never show its progress line.

`replayChunk` currently learns the format from whether its parser pointer is null. Now each worker has its own parser, so that signal disappears and the function takes the `LogFormat` instead. I move the format-specific reading of one line into `readLine`, which leaves the loop with counting and deciding. The error check then runs after each line of either format; for NCSA lines `result.error` stays empty, so the check has no effect there.

Some output can change. Each worker has its own tally and the tallies are merged at the end, so when a top table holds fewer slots than there are distinct texts, the estimates depend on which worker saw which chunk. The totals are plain sums and do not depend on that. The report already marks such figures with `~`, and NCSA logs behave this way today, so I accept it for W3C logs as well.

A test should use a W3C log of several chunks, which means several megabytes, with a second `#Fields` line that reorders the columns somewhere in the middle, and compare the totals with those of the same requests in small separate files. A second test should place an unusable directive in a middle chunk and check the reported line number and that no request after it is counted. A third should put `#` inside data fields, to pin down that only a line's start makes a directive. The worker count follows the usable cores, so these tests exercise the sharing only on a machine with at least two.

@@ -117,19 +117,34 @@
            RequestOutcome::Pass;
 }
 
-// What one worker keeps from chunk to chunk: its own counts, and the agents it has grouped.
+// What one worker keeps from chunk to chunk: its own counts, the agents it has grouped, and
+// its own parser for the lines of W3C logs.
 struct Worker {
     Worker(const FilterSettings& settings, std::size_t top) : tally(settings, top) {}
     ReplayTally tally;
     ClientGroups groups;
     RequestHours hours;
     LogChunk chunk;
+    W3cParser w3c;  // of a W3C log: set to the fields in force where `chunk` starts
     ChunkResult result;
 };
 
-// Parses, decides and counts every line of the worker's chunk. `w3c` is null for the NCSA
-// formats.
-void replayChunk(W3cParser* w3c, const ReplaySettings& replayed, Worker& worker) {
+// Reads one line of the worker's chunk into `request`. A W3C line goes through the worker's
+// own parser, and a directive that stops the file sets the result's error.
+LineKind readLine(LogFormat format, bool fetchMetadata, char* line, std::size_t size, Worker& worker,
+                  LogRequest& request) {
+    ChunkResult& result = worker.result;
+    if (format == LogFormat::W3c) return worker.w3c.parse(line, size, request, result.error);
+    NcsaVariant variant = NcsaVariant::Combined;
+    // Only the first line's variant names the format: the others skip telling it.
+    const LineKind kind = parseNcsaLine(line, size, request, result.variant == nullptr ? &variant : nullptr);
+    if (fetchMetadata && kind == LineKind::Request) readSecFetchSite(request);
+    if (kind != LineKind::Unparsed && result.variant == nullptr) result.variant = variantName(variant);
+    return kind;
+}
+
+// Parses, decides and counts every line of the worker's chunk, which is of a log in `format`.
+void replayChunk(LogFormat format, const ReplaySettings& replayed, Worker& worker) {
     const FilterSettings& settings = replayed.settings;
     const LogChunk& chunk = worker.chunk;
     ChunkResult& result = worker.result;
@@ -156,20 +171,10 @@
             result.unparsedLine();
             continue;
         }
-        LineKind kind = LineKind::Unparsed;
-        if (w3c != nullptr) {
-            kind = w3c->parse(line, size, request, result.error);
-            if (!result.error.empty()) {
-                result.errorLine = result.lines;
-                return;
-            }
-        } else {
-            NcsaVariant variant = NcsaVariant::Combined;
-            // Only the first line's variant names the format: the others skip telling it.
-            kind = parseNcsaLine(line, size, request, result.variant == nullptr ? &variant : nullptr);
-            if (fetchMetadata && kind == LineKind::Request) readSecFetchSite(request);
-            if (kind != LineKind::Unparsed && result.variant == nullptr)
-                result.variant = variantName(variant);
+        LineKind kind = readLine(format, fetchMetadata, line, size, worker, request);
+        if (!result.error.empty()) {
+            result.errorLine = result.lines;
+            return;
         }
         if (kind == LineKind::Request && (zeros || request.escapedZero)) kind = cutAtZero(request);
         if (kind == LineKind::Unparsed) {
@@ -192,7 +197,7 @@
                 strictWouldStop(replayed, request, site, codePage, signature))
                 tally.countStrictOnly(request.url);
             if (request.referer.empty()) {
-                if (w3c == nullptr) readUserAgent(request);
+                if (format == LogFormat::Ncsa) readUserAgent(request);
                 tally.countWithoutReferer(worker.groups.of(request.method, request.userAgent), outcome);
             }
         }
@@ -214,21 +219,88 @@
     if (log.format.empty() && result.variant != nullptr) log.format = result.variant;
 }
 
-// The chunks of one NCSA log, which are independent of each other, shared by the workers:
-// each takes the next chunk, replays it into its own tally and hands back what it found,
-// which joins the log's summary in file order, whichever worker finishes first.
+// The fields of a W3C log where its next chunk starts. A chunk's lines depend on the chunks
+// before it only through the last #Fields directive there, so reading the directives alone
+// in file order leaves the chunks as independent of each other as an NCSA log's.
+class FieldsInForce {
+public:
+    // Gives `parser` the fields that `chunk`, the log's next one, starts with; then reads the
+    // chunk's directives, for the chunk after it.
+    void enter(const LogChunk& chunk, W3cParser& parser) {
+        parser = current_;
+        if (chunk.tooLong) return;
+        const char* const start = chunk.data.get();
+        const char* const end = start + chunk.size;
+        const char* next = start;
+        while (next < end && error_.empty()) {
+            const char* const line = directiveFrom(start, next, end);
+            if (line == nullptr) return;
+            const std::size_t size = lineEnd(line, end, next);
+            // replayChunk does not parse such a line either.
+            if (size > kLongestLogLine) continue;
+            // A copy: the worker still has to parse the chunk's own bytes.
+            line_.assign(line, size);
+            LogRequest ignored;
+            current_.parse(line_.data(), size, ignored, error_);
+        }
+    }
+
+    // Whether a directive read so far stops the log: the chunk that holds it is the last one
+    // to replay, and its worker reports the error when it comes to that line.
+    bool stopped() const noexcept { return !error_.empty(); }
+
+private:
+    // The first "#" at or after `from` that starts a line of the block [start, end); null when
+    // there is none.
+    static const char* directiveFrom(const char* start, const char* from, const char* end) noexcept {
+        while (from < end) {
+            const auto* mark =
+                static_cast<const char*>(std::memchr(from, '#', static_cast<std::size_t>(end - from)));
+            if (mark == nullptr || mark == start || mark[-1] == '\n') return mark;
+            from = mark + 1;
+        }
+        return nullptr;
+    }
+
+    W3cParser current_;
+    std::string line_;   // scratch: the directive being read
+    std::string error_;  // of the directive that stops the log
+};
+
+// The chunks of one log, shared by the workers: each takes the next chunk (of a W3C log with
+// the fields in force where it starts), replays it into its own tally and hands back what it
+// found, which joins the log's summary in file order, whichever worker finishes first.
 class SharedChunks {
 public:
-    SharedChunks(LogChunks& chunks, LogSource& source, Progress& progress, LogSummary& log)
-        : chunks_(chunks), source_(source), progress_(progress), log_(log) {}
-
+    // `first` already holds the log's first chunk, which was read to tell the format.
+    SharedChunks(LogChunks& chunks, LogSource& source, LogFormat format, Worker& first, Progress& progress,
+                 LogSummary& log)
+        : chunks_(chunks), source_(source), format_(format), first_(first), progress_(progress), log_(log) {
+        if (format_ == LogFormat::W3c) fields_.enter(first_.chunk, first_.w3c);
+    }
+
+    // Replays the whole log with `workers`, the first of them on the calling thread. Throws
+    // what stopped one of them, if anything did, once every worker is done.
+    void replay(const ReplaySettings& replayed, std::deque<Worker>& workers) {
+        {
+            std::vector<std::jthread> others;
+            for (std::size_t i = 1; i < workers.size(); ++i)
+                others.emplace_back([this, &replayed, &worker = workers[i]] { work(replayed, worker); });
+            work(replayed, first_);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
     // Replays chunks until there are none left; on the worker's own thread.
     void work(const ReplaySettings& replayed, Worker& worker) noexcept {
         try {
-            std::uint64_t number = 0;
-            while (take(worker.chunk, number)) {
-                replayChunk(nullptr, replayed, worker);
+            std::uint64_t number = 0;  // the chunk that the first worker holds from the start
+            bool more = &worker == &first_ || take(worker, number);
+            while (more) {
+                replayChunk(format_, replayed, worker);
                 add(number, worker.result);
+                more = take(worker, number);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -236,16 +308,14 @@
         }
     }
 
-    // Once every worker is done: what stopped one of them, if anything did.
-    void rethrow() const {
-        if (failure_) std::rethrow_exception(failure_);
-    }
-
-private:
-    bool take(LogChunk& chunk, std::uint64_t& number) {
+    // Reads the log's next chunk into `worker`, and sets its parser for a W3C log. False when
+    // no chunk is left, or none may be replayed after a failure or a directive that stops the
+    // log.
+    bool take(Worker& worker, std::uint64_t& number) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (failure_ || !chunks_.next(chunk)) return false;
+        if (failure_ || fields_.stopped() || !chunks_.next(worker.chunk)) return false;
         number = taken_++;
+        if (format_ == LogFormat::W3c) fields_.enter(worker.chunk, worker.w3c);
         progress_.update(source_);
         return true;
     }
@@ -265,10 +335,13 @@
 
     LogChunks& chunks_;
     LogSource& source_;
+    const LogFormat format_;
+    Worker& first_;
     Progress& progress_;
     LogSummary& log_;
     std::mutex mutex_;
-    std::uint64_t taken_ = 0, added_ = 0;
+    FieldsInForce fields_;  // W3C only: moved on as chunks are taken, in file order
+    std::uint64_t taken_ = 1, added_ = 0;  // the first chunk is taken from the start
     std::map<std::uint64_t, ChunkResult> waiting_;  // finished before an earlier chunk
     std::exception_ptr failure_;
 };
@@ -284,6 +357,15 @@
         binary += (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f;
     }
     return binary * 20 > size;  // over 5 %
+}
+
+// The format that a log's first chunk shows by its first line; a line too long to be kept
+// counts as an empty one.
+LogFormat formatOf(const LogChunk& chunk) noexcept {
+    const char* const start = chunk.data.get();
+    const char* next = nullptr;
+    const std::size_t size = chunk.tooLong ? 0 : lineEnd(start, start + chunk.size, next);
+    return recogniseFormat({start, size});
 }
 
 // Reads one log with `workers` (at least one). Returns false, with the summary's error set,
@@ -297,8 +379,8 @@
     LogChunks chunks(source);
     Progress progress(log.name);
 
-    // The first line tells the format. W3C logs carry their #Fields from line to line, so
-    // their chunks are read in order, by one worker.
+    // The first chunk tells whether this is a log at all, and its first line the format; the
+    // worker that holds it then replays it while the others take the chunks after it.
     Worker& first = workers.front();
     if (!chunks.next(first.chunk)) {
         log.error = chunks.error();
@@ -310,35 +392,13 @@
         log.error = "not an access log: its first bytes are mostly binary, not text";
         return true;
     }
-    const char* ignored = nullptr;
-    const std::size_t firstLine =
-        first.chunk.tooLong
-            ? 0
-            : lineEnd(first.chunk.data.get(), first.chunk.data.get() + first.chunk.size, ignored);
-    const bool w3c = recogniseFormat({first.chunk.data.get(), firstLine}) == LogFormat::W3c;
-    W3cParser parser;
-    replayChunk(w3c ? &parser : nullptr, settings, first);
-    addChunk(first.result, log);
+    const LogFormat format = formatOf(first.chunk);
+    if (format == LogFormat::W3c) log.format = "W3C extended";
     progress.update(source);
-    if (w3c) {
-        log.format = "W3C extended";
-        while (log.error.empty() && chunks.next(first.chunk)) {
-            replayChunk(&parser, settings, first);
-            addChunk(first.result, log);
-            progress.update(source);
-        }
-    } else {
-        SharedChunks shared(chunks, source, progress, log);
-        {
-            std::vector<std::jthread> others;
-            for (std::size_t i = 1; i < workers.size(); ++i)
-                others.emplace_back(
-                    [&shared, &settings, &worker = workers[i]] { shared.work(settings, worker); });
-            shared.work(settings, first);
-        }
-        shared.rethrow();
-        if (log.format.empty()) log.format = "combined";
-    }
+    SharedChunks shared(chunks, source, format, first, progress, log);
+    shared.replay(settings, workers);
+    // An NCSA log without one readable line.
+    if (log.format.empty()) log.format = "combined";
     if (log.error.empty()) log.error = chunks.error();
     log.note = source.note();
     return true;
